The statement list takes more from its comparison tool than the link itself. It answers with the tool's ShowFullLog, and it passes errors and progress to the tool's handlers when it has none of its own. The tests of these links mostly compare the Varenta() pointers, so a list could report to the wrong handler, or keep a stale setting after its release, without a failure. Please have the tests cover which handler takes an error or a progress report, who the sender of an error is, and what ShowFullLog answers before and after the list loses its tool.

The tests around the statement list check the link as a pair of pointers. When second replaces the earlier list, they confirm that second.Varenta() is the tool, and that it becomes nullptr after SetSQLExec(nullptr). When the tool is destroyed, they confirm that list.Varenta() is nullptr and that an error then reaches the message box. These checks are needed, but they describe the mechanism and say little about what the link is for.

The link exists so that the list can borrow from its tool. From the declarations I know that ShowFullLog() on a list returns the tool's value, or true without a tool, and that errors and progress fall back to the tool when the list has no handler. For errors the list itself stays the sender, whereas a reader's error arrives with the tool as sender. That difference is easy to lose if someone later unifies the two paths, so I want it stated as an expectation.

Two concrete inputs show the gap. Take a linked list without its own error handler, a tool with one, and the call list.ErrorMessage("two"). The present lines have no expectation for it, so a sender of &tool instead of &list would go unnoticed. Under the new lines the recorded pair must be &list with "tool:two". The second input is list.ProgressUpdate(3, 4) in the same state. It must be recorded as "tool:3/4", while today no check in these places mentions progress at all.

I put the event order into one test of its own, since it needs handlers on both sides and would clutter the replacement test. Because the sender is the list whether its own handler or the tool's takes the error, the sender cannot tell the two handlers apart. I therefore give each handler a prefix, "list" or "tool", and record it in front of the text. The two small lambdas that build these handlers keep the setup to four assignments, and they capture the prefix by value so that it outlives the call that builds the handler.

The test runs through three states. With handlers on both sides, the list's own handlers take "one" and 1/2, and comparing the whole vectors also proves that the tool's handlers do not receive a second copy. With the list's handlers cleared, the tool's take "two" and 3/4, and the message box must still be empty at that point. Then the tool releases the list while its handlers stay set, which is the state where a stale link would do harm.

In that last state "three" must reach the message box, and the progress 5/6 must reach nobody. Keeping the tool's handlers assigned is deliberate: if I cleared them first, an error in the box would not distinguish a properly released list from one that still asks the tool. For the progress sender I make no expectation when the tool takes the call, because only the error path has a documented sender there. The recorder ignores that argument.

ShowFullLog fits better into the existing tests, because each of them already produces the state I need. After second replaces list, I turn the setting off on the tool. The released list must answer true and second must answer false, and once second is released too, it must answer true again. A value of false is the useful one here, since a list without a tool answers true and a check against true alone would prove nothing about the link.

The list that EnsureSQLExec makes gets the same treatment. It first answers true, then false after SetShowFullLog(false), with no relinking in between. That pins down that the list asks its tool at the time of the call and does not hold a copy taken when the link was made. A reader does hold a copy that the tool refreshes, so a similar change to the list would be a plausible mistake.

Destroying the tool is the remaining way to lose it. I turn the setting off while list is still linked and expect false there, then expect true once the tool's scope has ended. A ProgressUpdate(1, 2) follows before the two errors. The existing comparison of box.shown with "list" and "reader" then also shows that progress without a tool opens no message box, so that comparison stays exactly as it is.

I leave log lines out of the event test. Their fallback probably works like progress, but the parameters of that handler type still have to be checked before I write a lambda for it, and the two event kinds I cover already exercise the route to the tool. Nothing in the program has to change for this, and no present expectation is weakened. The new checks use the recording pattern, the message box capture and the setters that these tests already rely on.

@@ -440,8 +440,14 @@
     tool.SetSQLExec(&second);
     EXPECT_EQ(list.Varenta(), nullptr);
     EXPECT_EQ(second.Varenta(), &tool);
+    // Only the list in use reads the tool's ShowFullLog; a released one answers true, as any list
+    // without a tool does.
+    tool.SetShowFullLog(false);
+    EXPECT_TRUE(list.ShowFullLog());
+    EXPECT_FALSE(second.ShowFullLog());
     tool.SetSQLExec(nullptr);
     EXPECT_EQ(second.Varenta(), nullptr);
+    EXPECT_TRUE(second.ShowFullLog());
     EXPECT_EQ(tool.SQLExec(), nullptr);
 }
 
@@ -457,10 +463,59 @@
     TCustomSQLExec* made = tool.EnsureSQLExec();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner(), &tool);
+    // The made list asks the tool on every call, so a later change shows without relinking.
+    EXPECT_TRUE(made->ShowFullLog());
+    tool.SetShowFullLog(false);
+    EXPECT_FALSE(made->ShowFullLog());
     // Handing the tool its own list back keeps it.
     tool.SetSQLExec(made);
     EXPECT_EQ(tool.SQLExec(), made);
     EXPECT_EQ(made->Varenta(), &tool);
+}
+
+TEST(ListLinks, EventsGoToTheListThenTheToolWithTheListAsErrorSender) {
+    vtest::MessageBoxCapture box;
+    TVarenta tool(nullptr);
+    TSQLExec list(nullptr);
+    tool.SetSQLExec(&list);
+    using TSeenError = std::pair<const TObject*, std::string>;
+    std::vector<TSeenError> errors;
+    std::vector<std::string> progress;
+    // The list is the sender of an error whichever handler takes it, so each handler puts its own
+    // name in front of what it records.
+    auto onError = [&errors](const std::string& Taker) {
+        return TErrorMessageEvent::Function([&errors, Taker](TObject* Sender, const std::string& Msg) {
+            errors.emplace_back(Sender, Taker + ":" + Msg);
+        });
+    };
+    auto onProgress = [&progress](const std::string& Taker) {
+        return TProgressUpdateEvent::Function([&progress, Taker](TObject*, plat::Integer V, plat::Integer M) {
+            progress.push_back(Taker + ":" + std::to_string(V) + "/" + std::to_string(M));
+        });
+    };
+    list.OnErrorMessage = onError("list");
+    list.OnProgressUpdate = onProgress("list");
+    tool.OnErrorMessage = onError("tool");
+    tool.OnProgressUpdate = onProgress("tool");
+
+    // The list's own handlers come first.
+    list.ErrorMessage("one");
+    list.ProgressUpdate(1, 2);
+    // Without them the tool's handlers take both.
+    list.OnErrorMessage = {};
+    list.OnProgressUpdate = {};
+    list.ErrorMessage("two");
+    list.ProgressUpdate(3, 4);
+    EXPECT_TRUE(box.shown.empty());
+    // A released list no longer reaches the tool's handlers, though they are still set: the error
+    // goes to the message box and the progress nowhere.
+    tool.SetSQLExec(nullptr);
+    list.ErrorMessage("three");
+    list.ProgressUpdate(5, 6);
+
+    EXPECT_EQ(errors, (std::vector<TSeenError>{{&list, "list:one"}, {&list, "tool:two"}}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"list:1/2", "tool:3/4"}));
+    EXPECT_EQ(box.shown, std::vector<std::string>{"three"});
 }
 
 TEST(ToolLinks, DestroyingTheToolClearsEveryBackLink) {
@@ -478,6 +533,8 @@
         tool.SetDBStructureTarget(&target);
         tool.SetSQLExec(&list);
         ASSERT_EQ(list.Varenta(), &tool);
+        tool.SetShowFullLog(false);
+        EXPECT_FALSE(list.ShowFullLog());
     }
     EXPECT_EQ(master.Varenta(), nullptr);
     EXPECT_EQ(target.Varenta(), nullptr);
@@ -485,6 +542,9 @@
     EXPECT_EQ(reader.Varenta(), nullptr);
     // The link from the master's collection to the tool is cleared along with the structure's own.
     EXPECT_EQ(master.Obj()->Varenta(), nullptr);
+    // The list answers as one without a tool again, and its progress has nowhere to go.
+    EXPECT_TRUE(list.ShowFullLog());
+    list.ProgressUpdate(1, 2);
     // The fallbacks now reach the message box.
     list.ErrorMessage("list");
     reader.ErrorMessage("reader");
